When Windows refuses an operation on a printer that is already open, the error names the failed call and the system's reason, but not the printer. On a till with several printers, the log does not show which one to look at. Errors from reading the printer's record, starting or ending a document or page, and writing should name the printer whenever the spooler can still tell its name. A failed write should also say how many of the bytes earlier calls had taken. Error codes must stay as they are.

The function `fail` can already put a printer name into its message, with the words `for printer "..."`. The calls that work on an open printer do not use this. `get_printer`, `start_doc`, `start_page`, `write`, `end_page` and `end_doc` all pass `{}` as the name, so the message goes straight from "failed" to the error number. The contract in the spooler header says that a failure names the call, the printer where there is one, the code and its text. These six methods do have a printer, so their messages fall short of that contract.

The cause is that these methods receive only a `SpoolerHandle`. That handle carries the spooler and a raw value, and no name. `open_printer` is given the name, but nothing passes it on to the later calls. The connection code opens the printer by name, then starts a "Receipt" document with data type "RAW" and a page. A failure after the opening therefore arrives without the one detail that separates two tills' printers.

I see three ways to get the name. The handle could store it, but `SpoolerHandle` is declared in the header, and this change should stay within the Windows implementation. The spooler object could keep a map from handle to name, but a `Spooler` may be used from any thread, so the map would need a lock and careful cleanup on close. The third way is to ask Windows, because `GetPrinterW` returns a record with the printer's name for an open handle. I choose the third, since it adds no state and costs nothing until a call has failed.

For the lookup I use level 5, not level 2. The header warns that level 2 makes the spooler query each printer's state when listing, which can be slow with network printers, and that the level 5 listing avoids this. I expect the same difference to hold for a single printer, although that is worth checking on a network printer. It also helps `get_printer` itself: if the level 2 query fails, the smaller level 5 query may still succeed and supply the name.

The order of the system calls is the main trap. The lookup calls Win32 functions, and these can overwrite the value that `GetLastError` returns. C++ does not fix the order in which function arguments are evaluated, so passing the lookup and `GetLastError()` side by side to `fail` could report the wrong code. I therefore route the simple cases through `fail_on_open`, which takes the handle and the code. The code is then fixed before the function body starts the lookup. In `write` I store the code in a local variable first.

The lookup must not replace the original failure with one of its own. If the handle has become invalid or the spooler service has stopped, `GetPrinterW` will probably fail as well. In that case `printer_name_of` returns an empty string, and `fail` omits the clause exactly as it does today for an empty name. The caller then gets the same message as before, apart from the byte count that a failed write now carries.

`get_printer` already has the loop that grows a buffer until the record fits, and the lookup needs the same loop at another level. I move it into `fetch_record`, which both of them use. It returns a `bool` and hands the error code out separately, because one caller turns a failure into an exception and the other ignores it. I do not use the code alone as the result: a failed call that left the last error at 0 would then look like a success, and the caller would read a record that is not there.

The stopping rule of that loop stays as it is. It tries again only if the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` is larger than the buffer just offered. Any other failure ends the loop, so a driver that keeps asking for the same size cannot make it run for ever. This matters more now, because the loop also runs while an error is being reported.

`write` has a second gap. When `WritePrinter` succeeds but takes nothing, the message gives the progress as "N of M bytes written". When the call fails outright, the message gives no progress, although `done` holds the number. The header says that bytes taken before a failure stay in the job, so the number tells the reader whether part of a receipt may still come out. I report `done` in both cases, with the same wording for the count.

I deliberately do not add `written` to the count after a failed call. I am not sure that every print provider sets it reliably in that case, and the message should claim only what earlier successful calls reported. For this reason the text reads "after N of M bytes", and a failure of the first piece says "after 0 of M bytes".

Take a printer recorded as "Till" whose `StartDocPrinterW` call returns 0 with error 5. On an English system the present message is `StartDocPrinter failed: error 5: Access is denied.` The new message is `StartDocPrinter failed for printer "Till": error 5: Access is denied.` The exception's `code()` is 5 in both cases, because `fail` still passes the same `code` to `SpoolerError`.

Now take a write of 2684354560 bytes, which is 2.5 GiB, where the first piece of 1 GiB is taken whole and the second call fails with error 5. Today the message is `WritePrinter failed: error 5: Access is denied.` Afterwards it is `WritePrinter failed for printer "Till" after 1073741824 of 2684354560 bytes: error 5: Access is denied.` If the second call succeeds with `written` at 0 instead, the message becomes `WritePrinter took nothing for printer "Till": 1073741824 of 2684354560 bytes written`, and its code stays 0.

The name in these messages is the one in the spooler's record, not the string that the caller passed when opening. Printer names are compared without regard to case, so a caller who opened "till" may read "Till" in the error. I think this is the better choice, because it matches what the system's printer list shows. Code that compares message texts would notice the new wording, but callers have `code()` for decisions, so such comparisons are probably absent.

The existing test of the system spooler expects it to be null on the system where the tests run, so it does not reach these methods. A test on Windows should open a real printer and call `end_doc` without a started document. It should check that the message contains the printer's name and that `code()` is the error of `EndDocPrinter`, not one left behind by the lookup. A write without a started document should likewise show the name and "after 0 of" the total, provided the driver refuses it. A handle closed behind the spooler's back should give the message without a printer clause.

@@ -54,11 +54,28 @@
   return text;
 }
 
+// The part of a message that names the printer, with its leading space. Empty when the name is
+// not known, so that the message simply goes on without it.
+std::string for_printer(const std::string& printer) {
+  if (printer.empty()) return {};
+  return " for printer \"" + printer + "\"";
+}
+
+// How far a write has come, as its errors report it: "4096 of 10000 bytes".
+std::string progress_of(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 // code must be read with GetLastError() right after the failed call, before
-// anything else can overwrite it.
-[[noreturn]] void fail(const char* call, const std::string& printer, DWORD code) {
-  std::string what = std::string(call) + " failed";
-  if (!printer.empty()) what += " for printer \"" + printer + "\"";
+// anything else can overwrite it. `progress` is what the operation had
+// achieved before the failure, where that is worth telling.
+[[noreturn]] void fail(const char* call, const std::string& printer, DWORD code,
+                       std::string_view progress = {}) {
+  std::string what = std::string(call) + " failed" + for_printer(printer);
+  if (!progress.empty()) {
+    what += " after ";
+    what += progress;
+  }
   what += ": error " + std::to_string(code) + ": " + system_message(code);
   throw SpoolerError(what, code);
 }
@@ -87,6 +104,42 @@
           narrow(record.pPortName), narrow(record.pDriverName)};
 }
 
+// GetPrinter of an open printer at `level`: on success the record stands at the front of `buffer`,
+// with its texts behind it. On failure returns false and leaves the system's code in `error`. It
+// does not throw for a failed call, because printer_name_of runs while another failure is being
+// reported and must not put its own in that one's place.
+bool fetch_record(HANDLE handle, DWORD level, std::vector<BYTE>& buffer, DWORD& error) {
+  buffer.clear();
+  // Same growing loop as in enumerate: the record's size depends on its texts, which can change
+  // between the size query and the call that fetches it.
+  for (;;) {
+    DWORD needed = 0;
+    if (GetPrinterW(handle, level, buffer.empty() ? nullptr : buffer.data(),
+                    static_cast<DWORD>(buffer.size()), &needed)) {
+      return true;
+    }
+    error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
+    buffer.resize(needed);
+  }
+}
+
+// The name of an open printer as the spooler records it, for error messages; empty when the
+// spooler cannot tell it any more. Level 5 holds the name without the printer's state, which
+// level 2 would have to query.
+std::string printer_name_of(HANDLE handle) {
+  std::vector<BYTE> buffer;
+  DWORD ignored = ERROR_SUCCESS;
+  if (!fetch_record(handle, 5, buffer, ignored)) return {};
+  return narrow(reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data())->pPrinterName);
+}
+
+// fail() for a call on an open printer. The name is looked up in here, after `code` has been
+// passed in, since the lookup can overwrite the value of GetLastError().
+[[noreturn]] void fail_on_open(const char* call, HANDLE handle, DWORD code) {
+  fail(call, printer_name_of(handle), code);
+}
+
 // EnumPrinters of the local printers at `level`: the records are in the
 // returned buffer, `count` of them. Asks again while printers appear
 // between the size query and the call.
@@ -171,20 +224,10 @@
   PrinterInfo get_printer(SpoolerHandle& printer) override {
     const HANDLE handle = handle_of(printer, "GetPrinter");
     std::vector<BYTE> buffer;
-    // Same growing loop as in enumerate: the record's size depends on its texts, which can change
-    // between the size query and the call that fetches it.
-    for (;;) {
-      DWORD needed = 0;
-      if (GetPrinterW(handle, 2, buffer.empty() ? nullptr : buffer.data(),
-                      static_cast<DWORD>(buffer.size()), &needed)) {
-        break;
-      }
-      const DWORD error = GetLastError();
-      if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
-        fail("GetPrinter", {}, error);
-      }
-      buffer.resize(needed);
-    }
+    DWORD error = ERROR_SUCCESS;
+    // The name for the message comes from a smaller record, which may still be had when this one
+    // is refused.
+    if (!fetch_record(handle, 2, buffer, error)) fail_on_open("GetPrinter", handle, error);
     return info_of(*reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data()));
   }
 
@@ -202,14 +245,13 @@
     info.pDatatype = type.empty() ? nullptr : type.data();
     // The result is a job number rather than a BOOL, and 0 is the failure value.
     if (StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
-      fail("StartDocPrinter", {}, GetLastError());
+      fail_on_open("StartDocPrinter", handle, GetLastError());
     }
   }
 
   void start_page(SpoolerHandle& printer) override {
-    if (!StartPagePrinter(handle_of(printer, "StartPagePrinter"))) {
-      fail("StartPagePrinter", {}, GetLastError());
-    }
+    const HANDLE handle = handle_of(printer, "StartPagePrinter");
+    if (!StartPagePrinter(handle)) fail_on_open("StartPagePrinter", handle, GetLastError());
   }
 
   void write(SpoolerHandle& printer, std::string_view bytes) override {
@@ -222,13 +264,18 @@
       DWORD written = 0;
       // WritePrinter takes a non-const buffer but only reads it.
       if (!WritePrinter(handle, const_cast<char*>(bytes.data() + done), chunk, &written)) {
-        fail("WritePrinter", {}, GetLastError());
+        // Read on its own line: the order of the arguments below is not fixed, and the name
+        // lookup among them can overwrite the code.
+        const DWORD error = GetLastError();
+        // `done` counts what earlier calls took. Those bytes stay in the job, so the message
+        // tells whether a part of it may still be printed.
+        fail("WritePrinter", printer_name_of(handle), error, progress_of(done, bytes.size()));
       }
       // A success that takes nothing would repeat this loop with `done` unchanged for ever. No
       // system error applies, so the exception carries code 0.
       if (written == 0) {
-        throw SpoolerError("WritePrinter took nothing: " + std::to_string(done) + " of " +
-                           std::to_string(bytes.size()) + " bytes written");
+        throw SpoolerError("WritePrinter took nothing" + for_printer(printer_name_of(handle)) +
+                           ": " + progress_of(done, bytes.size()) + " written");
       }
       // Advances by what was taken, not by the chunk offered, so the next turn resends just the
       // remainder.
@@ -237,15 +284,13 @@
   }
 
   void end_page(SpoolerHandle& printer) override {
-    if (!EndPagePrinter(handle_of(printer, "EndPagePrinter"))) {
-      fail("EndPagePrinter", {}, GetLastError());
-    }
+    const HANDLE handle = handle_of(printer, "EndPagePrinter");
+    if (!EndPagePrinter(handle)) fail_on_open("EndPagePrinter", handle, GetLastError());
   }
 
   void end_doc(SpoolerHandle& printer) override {
-    if (!EndDocPrinter(handle_of(printer, "EndDocPrinter"))) {
-      fail("EndDocPrinter", {}, GetLastError());
-    }
+    const HANDLE handle = handle_of(printer, "EndDocPrinter");
+    if (!EndDocPrinter(handle)) fail_on_open("EndDocPrinter", handle, GetLastError());
   }
 
   void close_printer(SpoolerHandle& printer) noexcept override {
